$CLASSMETHOD and $METHOD evaluate their first two arguments twice, so an expression with side effects there, such as $INCREMENT or %New(), takes effect twice. Each argument should be evaluated once per call, even if an invalid object is then reported only after the remaining arguments are evaluated.

classMethod reads the class and method names with text(0) and text(1), then passes the complete args vector to buildArgs and erases the first two entries of the result. method does the same with objectOf(arg(0)) and text(1). The erase shows that buildArgs has already produced values for those two positions, so their expressions run once for the names and again for entries that are thrown away. That is harmless for a literal or a plain variable, but wrong for anything that changes state.

Take $CLASSMETHOD("User.Job","Step"_$I(i)) with i at 0. At present text(1) gives "Step1" and leaves i at 1, then buildArgs evaluates the same expression and leaves i at 2. The call goes to Step1, but the next one would go to Step3. If buildArgs runs first and the name is read from its result, the call still goes to Step1 and i ends at 1. Likewise, $METHOD(##class(User.Item).%New(),"Save") creates two objects today and calls Save on the first; afterwards it creates only one.

The other approach would be to build only the arguments from the third onwards, but buildArgs takes the whole vector of ExprP, which are unique_ptrs, so a tail cannot simply be copied out. MethodArgs already offers value() and text(), and they return the empty string for an omitted entry. Reading both leading entries through them before the erase needs no new interface. The object must come from value(0) rather than text(0), because Value carries the object reference beside its text.

One ordering effect follows in method: objectOf now runs after all arguments have been evaluated, so with an invalid object the later arguments take effect first, and an error in one of them is raised instead. I accept this, since single evaluation requires building the list first. The n < 2 check stays ahead of everything and still guarantees the two entries that the erase removes. A test should pin down a counter incremented inside each of the two leading arguments, for both functions, and check that the called method still receives only the arguments from the third onwards.

@@ -466,9 +466,11 @@
 {
     if (n < 2)
         raise("<SYNTAX>");
-    const QByteArray cls = text(0), method = text(1);
     MethodArgs ma;
+    // buildArgs evaluates the whole argument list, the two names included. They are read from its
+    // result, because asking for them with text() as well would repeat their side effects.
     buildArgs(args, ma);
+    const QByteArray cls = ma.text(0), method = ma.text(1);
     // The first two entries are the class and method names, which the called method must not see
     // among its arguments. The count test at the top makes sure that they exist.
     ma.args.erase(ma.args.begin(), ma.args.begin() + 2);
@@ -787,10 +789,12 @@
 {
     if (n < 2)
         raise("<SYNTAX>");
-    const std::shared_ptr<Object> obj = objectOf(arg(0));
-    const QByteArray method = text(1);
     MethodArgs ma;
+    // The object and the method name come from the built list too, so that an object made in the
+    // first argument is made once.
     buildArgs(args, ma);
+    const std::shared_ptr<Object> obj = objectOf(ma.value(0));
+    const QByteArray method = ma.text(1);
     // As in classMethod, the first two entries address the call and are not passed on.
     ma.args.erase(ma.args.begin(), ma.args.begin() + 2);
     return callMethod(obj, method, ma);
